A multi-line cQelTextEdit decides whether to show its vertical bar from the number of lines it has room for, but that number is worked out only when the control font is set. After sizeSet makes the field shorter, text can run past the bottom with no bar to reach it. After sizeSet makes it taller, the bar can stay although the whole text fits. Once a control font has been set, resizing a multi-line field through sizeSet should leave the bar matching the new height. Fields whose font was never set should behave as they do today.

The room a field has is held in myVisibleLines, and controlFontSet computes it as the field's height less eight pixels, divided by the height of one line. The comment in showHideSB says that this is the value the line count is compared with. sizeSet changes the height through cQelWindow::sizeSet and then, as its own comment says, sets the text again to reflow the lines and decide the bar. It never touches myVisibleLines in between, so that decision rests on the height the field had when its font was last set.

With a 16-pixel line and a multi-line field 100 pixels high, controlFontSet stores (100 - 8) / 16, which is 5. If the field then goes to 60 pixels, only (60 - 8) / 16 = 3 whole lines fit, but the count is still 5. Four lines of text are judged to fit, so no bar appears and the fourth line is cut off. With the count brought up to date to 3, the same text gets its bar.

The error also goes the other way. If the same field grows to 200 pixels, (200 - 8) / 16 gives 12 lines, while the stored count stays at 5. Eight lines of text therefore keep a bar that has nothing to scroll. With the count at 12 the bar goes away. Since later decisions read the same member, the wrong answer probably persists while the user types, until somebody sets the font again.

The count has to be refreshed in sizeSet after the base class has applied the new size and before the text is set again, because that is when the bar is decided. I read the height back through wHeight() instead of using the height argument, so that the count follows the size the window really has. controlFontSet already measures the field with wHeight(), so both places work from the same quantity. The line height comes from fontHeight with the control's current font, again as in controlFontSet.

The alternative is to recompute the count inside showHideSB on every call. That would also notice a height changed by some route other than sizeSet, but it would measure the font after each change of text, although typing alters neither the height nor the font. I prefer to do the work where the height changes. Whether configure ends up in sizeSet is something I still have to check, so I make no claim about it.

The value 0 needs care, because showHideSB treats a count of 0 or less as meaning that controlFontSet has not run, and leaves the bar alone. sizeSet must therefore leave a 0 as it is, otherwise fields that never had a font set would start to gain or lose their bar. In the other direction, a field squeezed to 20 pixels gives (20 - 8) / 16 = 0, and storing that would make a field with a font look like one without. The bar would then stay as it happened to be, and later resizes would skip the refresh as well. I keep the count at 1 or more in sizeSet, which also covers a font height that comes back as 0. Single-line fields are skipped, since showHideSB returns early for them.

The division and the eight pixels would now be needed in two functions, so I give them one helper and one named constant, and controlFontSet uses both. Its results do not change: 16 still gives a wanted height of 24, and a field of 100 pixels still gives 5 lines. The lower bound of 1 stays out of the helper, because the assertion in controlFontSet relies on seeing a 0 when the font could not be measured. std::max needs the algorithm header, so I include it.

A test should set a font on a multi-line field, fill it with a known number of lines and check WS_VSCROLL after sizeSet in both directions. It should derive the heights from the measured line height instead of assuming 16. It should also shrink a field below one line and enlarge it again, to show that the bar still follows the height, and resize a field that never had controlFontSet called, to show that its bar is left alone.

@@ -11,6 +11,7 @@
 #include "winenv/wscreenw.h"
 #include "winenv/wutils.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -42,6 +43,15 @@
     SelectObject(dc, old);
   ReleaseDC(h, dc);
   return tm.tmHeight;
+}
+
+// The part of a field's height that border and margins take from the text.
+constexpr std::int32_t kFrameAndMargins = 8;
+
+// The whole lines of `line` pixels that a field of the given height shows. A font that could not be
+// measured has a line height of 0 and yields 0; so does a field lower than one line.
+std::int32_t linesThatFit(std::int32_t height, std::int32_t line) {
+  return line > 0 ? (height - kFrameAndMargins) / line : 0;
 }
 
 std::string windowText(HWND h) {
@@ -134,15 +144,14 @@
   std::int32_t h0 = wHeight();
   std::int32_t result = cQelControl::controlFontSet(family, size, style);
   std::int32_t line = fontHeight(h, fontHandleGet());
-  // Eight pixels are kept for border and margins. With a 16-pixel line, wanted is 24: a
-  // single-line field of 30 shrinks to 24, while a multi-line one of 100 keeps its height and
-  // shows (100 - 8) / 16 = 5 lines.
-  std::int32_t wanted = line + 8;
+  // With a 16-pixel line, wanted is 24: a single-line field of 30 shrinks to 24, while a
+  // multi-line one of 100 keeps its height and shows (100 - 8) / 16 = 5 lines.
+  std::int32_t wanted = line + kFrameAndMargins;
   if (h0 < wanted || (mySingleLine && h0 != wanted)) {
     SetWindowPos(h, nullptr, 0, 0, wWidth(), wanted, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     myVisibleLines = 1;
   } else {
-    myVisibleLines = line > 0 ? (h0 - 8) / line : 0;
+    myVisibleLines = linesThatFit(h0, line);
   }
   // A multi-line field that kept its height has room for one line at least, so this fails only
   // when the font height came back as 0.
@@ -154,7 +163,8 @@
 void cQelTextEdit::showHideSB() {
   HWND h = toWindowHandle();
   // Until controlFontSet has worked out myVisibleLines there is nothing to compare the line count
-  // with, so the bar is left alone.
+  // with, so the bar is left alone. From then on sizeSet keeps the count in step with the height
+  // and never takes it back to 0.
   if (mySingleLine || myVisibleLines <= 0 || !h)
     return;
   if (!myScrollBarEnabled) {
@@ -307,6 +317,15 @@
   selectionPos(&a, &b);
   InvalidateRect(h, nullptr, TRUE);
   cQelWindow::sizeSet(width, height);
+  // The bar is decided below from myVisibleLines, so the count has to follow the new height first.
+  // A count of 0 means that controlFontSet has not run yet; it stays 0.
+  if (!mySingleLine && myVisibleLines > 0) {
+    std::int32_t fit = linesThatFit(wHeight(), fontHeight(h, fontHandleGet()));
+    // A field lower than one line still counts as 1, because 0 would make showHideSB and the next
+    // sizeSet take it for a field without a font. With a 16-pixel line, a height of 20 gives 1 and
+    // a height of 60 gives 3.
+    myVisibleLines = std::max<std::int32_t>(fit, 1);
+  }
   // Setting the text again reflows the lines and decides the bar; no
   // one is told of a change that is none.
   std::int32_t report = myReportValueChanged;
